When the minute's log file holds something other than a usable JSON array, loading it puts its bytes in `data.log.bak`. If the file is damaged again within the same minute, the second backup overwrites the first, and the earlier content is lost.

Please keep earlier backups. `data.log.bak` should still hold the latest damaged content, and a different one already there should stay beside it as `data.log.bak.1`, `data.log.bak.2` and so on, up to nine. Once those nine names are taken, `data.log.bak` may be overwritten as today. Backing up identical content again should not create another file.

When `load` rejects the bytes it read, it resets `_array`, writes the bytes to `_path + ".bak"` with `replaceFile`, and then removes the file at `_path`. The comment there promises that the file's bytes are never destroyed without a whole copy. That holds for one damaged file, but the copy has a fixed name and `replaceFile` replaces whatever is there. The next damaged file in the same folder therefore destroys the only copy of the previous one. The folder covers one minute, so this takes two damaged files within that minute. That can happen when another program keeps writing plain text into `data.log`.

Take a file holding `abc`, loaded once, and then a file holding `xyz`, loaded in the same minute. Today the first load leaves `abc` in `data.log.bak`, the second leaves `xyz` there, and `abc` is gone. With the new behaviour the first load gives the same result, because nothing is in the way. The second load renames the `abc` backup to `data.log.bak.1` and then writes `xyz` to `data.log.bak`. If a third damaged file holds `xyz` again, the backup already matches and no further file appears.

I could instead leave the first backup where it is and give each later one a numbered name. That would change what `data.log.bak` means, since the class describes it as the copy of the file that was just rejected. Anyone who opens it after a failed load expects the latest content. Moving the earlier copy aside keeps that meaning, and any check that compares `data.log.bak` with the file just loaded still gets the same answer.

I move the earlier copy with `renameFile` rather than copying it. If the rename succeeds and the following `replaceFile` fails, the earlier content is safe under its number and `load` returns false, so the damaged file stays in place. The next attempt finds no file at `data.log.bak` and goes straight to writing, so repeated failures do not pile up numbered duplicates. If the rename itself fails, I also return false, because going on would destroy the copy that I am trying to keep.

The numbering needs a limit. A program that damages the file on every write could otherwise fill the folder, and each load would probe a longer row of names. Nine earlier backups are enough to see how the trouble began, and the lookup stays at nine probes at most. When all nine names are taken, the code falls back to overwriting `data.log.bak`. The folder then keeps the nine copies that were moved aside plus the latest one, and logging carries on instead of being refused.

What occupies the backup name matters too. I move it only when `os::pathKind` reports a regular file. If a directory has that name, it is left alone, `replaceFile` is still attempted and should fail as it does now, and `load` reports false. For the numbered names I accept only `PathKind::None`, so a directory or a link at `data.log.bak.1` is skipped rather than overwritten. Empty damaged files still produce no backup, because the `bytes.empty()` check stays in front.

The rest of `load` needs no change: a false result still returns before `removeFile`, and a true result still removes the damaged file. `LogAsset.cpp` calls `save` only when loading succeeded, so a backup that fails still prevents the damaged file from being overwritten. The source now calls `os::pathKind` and `std::to_string` directly, so I include `os.h` and `<string>` explicitly rather than relying on the class header.

A test should load `abc` and then `xyz` in one folder and check that `data.log.bak` holds `xyz` and `data.log.bak.1` holds `abc`. Loading `xyz` once more should leave no `data.log.bak.2`. Another case should use eleven different damaged contents: the first nine end up under their numbers, the eleventh is in `data.log.bak`, and the tenth is overwritten. A last case should put a directory at `data.log.bak` and expect false, with the damaged file untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "os.h"
 #include "platform/FileUtils.h"
 
 namespace {
@@ -24,6 +26,34 @@
         bytes->append(chunk, got);
     std::fclose(file);
     return true;
+}
+
+// How many earlier backups stay beside the latest one. The limit keeps a program that damages the
+// file again and again from filling the folder.
+constexpr int kMaxEarlierBackups = 9;
+
+// The first of "<backup>.1", "<backup>.2"... that names nothing yet; empty when all are taken.
+std::string freeEarlierName(const std::string& backup) {
+    for (int number = 1; number <= kMaxEarlierBackups; ++number) {
+        const std::string name = backup + "." + std::to_string(number);
+        if (os::pathKind(name) == os::PathKind::None) return name;
+    }
+    return std::string();
+}
+
+// Puts a whole copy of bytes at backup, which thus always holds the latest one. A different file
+// there moves to a numbered name first, or is replaced once those names are all taken. False when
+// the move or the copy fails; the file that was there is then kept under one name or the other.
+bool keepBackup(const std::string& backup, const std::string& bytes) {
+    auto* files = cocos2d::FileUtils::getInstance();
+    // Anything but a file (a folder, say) is not moved: replaceFile decides whether it can be replaced.
+    if (os::pathKind(backup) == os::PathKind::File) {
+        std::string earlier;
+        if (readBytes(backup, &earlier) && earlier == bytes) return true;
+        const std::string name = freeEarlierName(backup);
+        if (!name.empty() && !files->renameFile(backup, name)) return false;
+    }
+    return files->replaceFile(backup, bytes.data(), bytes.size());
 }
 
 // Writing a value back and copying it recurse once per level of nesting, so a file or an entry
@@ -87,8 +117,9 @@
         if (!_array.HasParseError() && _array.IsArray() && writable(_array, kMaxNesting)) return true;
     }
     _array.SetArray();
-    // The file's bytes are never destroyed without a whole copy.
-    if (!bytes.empty() && !files->replaceFile(_path + ".bak", bytes.data(), bytes.size())) return false;
+    // The file's bytes are never destroyed without a whole copy, and a copy made earlier in the same
+    // minute is moved aside for it.
+    if (!bytes.empty() && !keepBackup(_path + ".bak", bytes)) return false;
     files->removeFile(_path);
     return true;
 }
